Interface scripts receive positions and sizes as vec2, yet vec2 and vec3 offer little beyond component access, comparison and per-component arithmetic. Measuring a distance, keeping a point inside a rectangle or easing towards a target has to be spelled out by component in each handler, which is easy to get wrong.

Give both classes the methods length, lengthSq, dot, distance, cross, normalized, min, max, clamp, lerp, abs, floor, ceil and round. They must leave their operands unchanged, accept a number for a vec argument, and reject a wrong argument count. A vec3 should also offer its first two components as xy, and vec3(p, z) should accept a vec2 p.

The method table in bindVec covers the constructor, the arithmetic and comparison metamethods, text conversion and the type name. Beyond that a script has the components as properties. That is enough to add two positions, but not to ask how far apart they are. Other native code in the interface bindings pushes vec2 values to scripts and reads them back, so this is the type that script authors handle when they place or move a control.

Under the present lines, vec2(3, 4).length() fails, because no member of that name is registered. The binding layer raises "Member Variable not found" for a name it does not know. The author has to write a square root over v.x and v.y, and the same again for each clamp or interpolation. Nothing is wrong with the existing operators; the gap is in what the classes offer.

I want the additions to be methods on the two classes. Free functions in the root table would also work, but they would take general names such as min or round there, where the scripts' own names live. The table already registers tostring as an ordinary method next to the metamethods, so a named method is an established form here, and both classes can share one implementation through the component count.

The obvious shortcut is to route min and max through vecArith, as vecAdd and its siblings do with a lambda. That is unsafe for a method that a script calls by name. The free value sits on the stack above the arguments, so in a.min() index 2 holds the component count. For a vec2 the method would silently compute the minimum with 2. An operator always has its right operand, but a named method can be called with anything.

So the methods need a reader of their own that checks the count before it looks at the values. The constructor already derives the number of arguments as sq_gettop(v) - 2. I move that expression into argCount and let the constructor and readCall share it. readCall then raises "no native object", "wrong number of parameters" or "vector or number expected", which are messages scripts can already receive from vec code. The arithmetic metamethods keep their own path, so their results and errors stay as they are.

The reader copies each argument into a local buffer, and a number fills every component. That makes v.dot(v) harmless and lets v.clamp(0, size) mix a number with a vec. The argument buffers start at zero, because vecMethod hands both of them to each operation, including operations such as abs that use neither. Reading uninitialised floats there would be undefined behaviour, even with the result ignored.

For clamp I apply the lower bound first and the upper bound second. std::clamp has undefined behaviour when the bounds are crossed, and a script can easily pass crossed bounds, for example when a control is larger than the area it must stay in. With the chosen order the upper bound wins. As an ordinary case, vec2(120, -5).clamp(0, vec2(100, 50)) gives 100 for x and 0 for y, whereas today the call raises an error.

For lerp I use std::lerp, which returns both end points exactly at 0 and 1. The form x + (to - x) * t can miss the target by a rounding error at 1, and an animation that waits for its target would then never see it. I do not limit the fraction, so values outside 0 to 1 extrapolate. The fraction goes through the same reader, so it may also be a vec with one fraction per component.

The length is computed in double. A component of 1e30 squares to 1e60, which is far beyond the range of a float, and very small components would square to zero. In double both cases hold, so the length of such a vec is right after conversion back to SQFloat. lengthSq and dot can still exceed a float when their true result does, and no intermediate precision can change that.

normalized needs a decision for the zero vec. Dividing by its length would give NaN, which would then spread into whatever position the script computes next. I return zeros instead, since a cursor exactly on its target has no direction to move in. I test for a length equal to zero and not for a positive length, so a NaN component stays visible and does not turn into a plausible zero. For vec2(3, 4) the result is 0.6 and 0.8, and length gives 5.

cross means something different in the two classes. For a vec3 it is the usual perpendicular vector. In the plane only the third component of that vector can differ from zero, so for a vec2 I return it as a number, whose sign tells on which side the argument lies. Leaving cross out of vec2 would require a special case in bindVec for the sake of one entry.

The step between the two classes is awkward as well. vec3(p, 5) with a vec2 p has two arguments, and the present check accepts one or three for a vec3, so it answers "wrong number of parameters". I let the constructor probe the first argument with vecData, which returns null for anything other than a vec2 and clears the error of the failed lookup. vec3(vec2(1, 2), 5) then holds 1, 2 and 5, while vec3(1, 2) still gets the present message. If p is a vec2 but z is no number, the message becomes "number expected".

In the other direction, xy is a property of vec3 alone. Its getter returns a new vec2, so v.xy.x = 7 changes the copy and leaves v alone, and I say so in the comment. Assigning to xy writes both components and accepts a vec2 or a number. Prop pops a free value from the stack for each property, so I push one even though these two accessors ignore it. If I skipped it, Prop would take whatever value happens to be on top.

Tests should run small scripts against both classes. They should pin the lengths and the zero result of normalized, crossed clamp bounds, lerp at 0 and 1, and round on halves, where 2.5 gives 3 and -2.5 gives -3. They should also check that a.min() and a.abs(1) raise the parameter count error, that passing a vec3 to a vec2 method is refused, and that the operands are unchanged afterwards. For the vec3 additions, vec3(1, 2) must still fail, and changing a component of the value read from xy must leave the vec3 as it was.

@@ -8,6 +8,8 @@
  */
 #include "interface/script/script_host.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <memory>
 #include <string>
@@ -158,6 +160,16 @@
 
 // ---- vec2 and vec3 ----------------------------------------------------------------------
 
+// Besides the operators, scripts get these methods on both classes. None of them changes the vec it
+// is called on. Each argument is a vec of the same class, or a number used for every component.
+//   length() lengthSq() dot(b) distance(b)   give a number
+//   normalized()                             the same direction with length 1; zero stays zero
+//   cross(b)                                 a vec for vec3, a number for vec2
+//   min(b) max(b) clamp(low, high)           component by component
+//   lerp(to, t)                              this at t = 0, to at t = 1; t is not limited
+//   abs() floor() ceil() round()             component by component, halves away from zero
+// A vec3 also has the property xy, a vec2, and can be made as vec3(p, z) from a vec2 p.
+
 const SQChar* const kVecNames[2] = {u"vec2", u"vec3"};
 // Their type tags: the address of each name.
 SQUserPointer vecTag(int n) { return const_cast<SQChar**>(&kVecNames[n - 2]); }
@@ -168,6 +180,10 @@
   sq_getinteger(v, -1, &n);
   return int(n);
 }
+
+// The number of arguments between this and the free value. For vec2(3) the stack is this, 3 and the
+// free value: top is 3 and the result is 1.
+SQInteger argCount(HSQUIRRELVM v) { return sq_gettop(v) - 2; }
 
 // The type tag makes this accept only an instance of the vec with n components: a vec2 passed
 // where a vec3 is wanted gives null. The failed lookup leaves an error in the VM, which is cleared
@@ -203,12 +219,42 @@
   return true;
 }
 
+// What a named method works on: the components of this and copies of its arguments. Arguments that
+// the method does not take stay zero.
+struct VecCall {
+  int n = 0;
+  const float* self = nullptr;
+  float arg[2][3] = {};
+};
+
+// Reads this and exactly count arguments, at most two. The count is checked first, because with an
+// argument missing its index would hold the free value, which reads as a number. On failure the
+// error is raised already and the method returns the result as it is.
+SQInteger readCall(HSQUIRRELVM v, SQInteger count, VecCall& call) {
+  call.n = freeCount(v);
+  call.self = vecData(v, 1, call.n);
+  if (!call.self) return sq_throwerror(v, u"no native object");
+  if (argCount(v) != count) return sq_throwerror(v, u"wrong number of parameters");
+  for (SQInteger i = 0; i < count; ++i)
+    if (!readVec(v, 2 + i, call.arg[i], call.n)) return sq_throwerror(v, u"vector or number expected");
+  return SQ_OK;
+}
+
 SQInteger vecConstructor(HSQUIRRELVM v) {
   const int n = freeCount(v);
-  // For vec2(3) the stack is this, 3 and the free value: top is 3 and args is 1.
-  const SQInteger args = sq_gettop(v) - 2;  // between this and the free value
+  const SQInteger args = argCount(v);
   float* c = vecData(v, 1, n);
   if (!c) return sq_throwerror(v, u"no native object");
+  // vec3(p, z) puts a third component behind the two of the vec2 p. Two arguments of any other kind
+  // fall through to the count check.
+  if (n == 3 && args == 2) {
+    if (const float* xy = vecData(v, 2, 2)) {
+      if (!readNumber(v, 3, c[2])) return sq_throwerror(v, u"number expected");
+      c[0] = xy[0];
+      c[1] = xy[1];
+      return 0;
+    }
+  }
   if (args != 1 && args != n) return sq_throwerror(v, u"wrong number of parameters");
   for (int i = 0; i < n; ++i)
     if (!readNumber(v, 2 + (args == 1 ? 0 : i), c[i])) return sq_throwerror(v, u"number expected");
@@ -230,6 +276,22 @@
   float* c = vecData(v, 1, code / 4);
   if (!c) return sq_throwerror(v, u"no native object");
   if (!readNumber(v, 2, c[code % 4])) return sq_throwerror(v, u"number expected");
+  return 0;
+}
+
+// The first two components of a vec3 as a vec2. The getter gives a copy: v.xy.x = 7 leaves v as it
+// is, while v.xy = vec2(7, 8) writes both components.
+SQInteger vecGetXY(HSQUIRRELVM v) {
+  const float* c = vecData(v, 1, 3);
+  if (!c) return sq_throwerror(v, u"no native object");
+  PushScriptVec(v, c, 2);
+  return 1;
+}
+
+SQInteger vecSetXY(HSQUIRRELVM v) {
+  float* c = vecData(v, 1, 3);
+  if (!c) return sq_throwerror(v, u"no native object");
+  if (!readVec(v, 2, c, 2)) return sq_throwerror(v, u"vec2 or number expected");
   return 0;
 }
 
@@ -253,6 +315,34 @@
 SQInteger vecMul(HSQUIRRELVM v) { return vecArith(v, [](float x, float y) { return x * y; }); }
 SQInteger vecDiv(HSQUIRRELVM v) { return vecArith(v, [](float x, float y) { return x / y; }); }
 
+// A named method of count arguments that gives a new vec. For each component op gets the one of
+// this and those of both arguments, zero for an argument the method does not take.
+template <class Op>
+SQInteger vecMethod(HSQUIRRELVM v, SQInteger count, Op op) {
+  VecCall call;
+  const SQInteger read = readCall(v, count, call);
+  if (SQ_FAILED(read)) return read;
+  float r[3];
+  for (int i = 0; i < call.n; ++i) r[i] = op(call.self[i], call.arg[0][i], call.arg[1][i]);
+  PushScriptVec(v, r, call.n);
+  return 1;
+}
+
+SQInteger vecMin(HSQUIRRELVM v) {
+  return vecMethod(v, 1, [](float x, float y, float) { return std::min(x, y); });
+}
+SQInteger vecMax(HSQUIRRELVM v) {
+  return vecMethod(v, 1, [](float x, float y, float) { return std::max(x, y); });
+}
+// The lower bound is applied first, so the upper one wins where a script passes them crossed.
+SQInteger vecClamp(HSQUIRRELVM v) {
+  return vecMethod(v, 2, [](float x, float low, float high) { return std::min(std::max(x, low), high); });
+}
+// std::lerp gives both ends exactly, so a script may wait for its target to be reached.
+SQInteger vecLerp(HSQUIRRELVM v) {
+  return vecMethod(v, 2, [](float x, float to, float t) { return std::lerp(x, to, t); });
+}
+
 SQInteger vecUnm(HSQUIRRELVM v) {
   const int n = freeCount(v);
   const float* a = vecData(v, 1, n);
@@ -261,6 +351,20 @@
   for (int i = 0; i < n; ++i) r[i] = -a[i];
   PushScriptVec(v, r, n);
   return 1;
+}
+
+SQInteger vecAbs(HSQUIRRELVM v) {
+  return vecMethod(v, 0, [](float x, float, float) { return std::fabs(x); });
+}
+SQInteger vecFloor(HSQUIRRELVM v) {
+  return vecMethod(v, 0, [](float x, float, float) { return std::floor(x); });
+}
+SQInteger vecCeil(HSQUIRRELVM v) {
+  return vecMethod(v, 0, [](float x, float, float) { return std::ceil(x); });
+}
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+SQInteger vecRound(HSQUIRRELVM v) {
+  return vecMethod(v, 0, [](float x, float, float) { return std::round(x); });
 }
 
 // Compares in component order, and the first difference of at least 0.001 decides. Thus 1,2
@@ -282,6 +386,75 @@
   return 1;
 }
 
+// Sums in double, which holds the square of any finite float; in float the square of 1e30 would
+// already be infinite.
+double dotOf(const float* a, const float* b, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += double(a[i]) * double(b[i]);
+  return sum;
+}
+
+// A named method of count arguments that gives the number op computes from the whole call.
+template <class Op>
+SQInteger vecNumber(HSQUIRRELVM v, SQInteger count, Op op) {
+  VecCall call;
+  const SQInteger read = readCall(v, count, call);
+  if (SQ_FAILED(read)) return read;
+  sq_pushfloat(v, SQFloat(op(call)));
+  return 1;
+}
+
+SQInteger vecLength(HSQUIRRELVM v) {
+  return vecNumber(v, 0, [](const VecCall& c) { return std::sqrt(dotOf(c.self, c.self, c.n)); });
+}
+SQInteger vecLengthSq(HSQUIRRELVM v) {
+  return vecNumber(v, 0, [](const VecCall& c) { return dotOf(c.self, c.self, c.n); });
+}
+SQInteger vecDot(HSQUIRRELVM v) {
+  return vecNumber(v, 1, [](const VecCall& c) { return dotOf(c.self, c.arg[0], c.n); });
+}
+SQInteger vecDistance(HSQUIRRELVM v) {
+  return vecNumber(v, 1, [](const VecCall& c) {
+    double sum = 0;
+    for (int i = 0; i < c.n; ++i) {
+      const double d = double(c.self[i]) - double(c.arg[0][i]);
+      sum += d * d;
+    }
+    return std::sqrt(sum);
+  });
+}
+
+// A vec of length zero has no direction and gives zero, where a division would give NaN.
+SQInteger vecNormalized(HSQUIRRELVM v) {
+  VecCall call;
+  const SQInteger read = readCall(v, 0, call);
+  if (SQ_FAILED(read)) return read;
+  const double length = std::sqrt(dotOf(call.self, call.self, call.n));
+  float r[3];
+  for (int i = 0; i < call.n; ++i) r[i] = length == 0 ? 0.0f : float(call.self[i] / length);
+  PushScriptVec(v, r, call.n);
+  return 1;
+}
+
+// For two vec2 only the third component of the product can differ from zero, so it is given as a
+// number: positive where the argument lies on the side to which x turns towards y.
+SQInteger vecCross(HSQUIRRELVM v) {
+  VecCall call;
+  const SQInteger read = readCall(v, 1, call);
+  if (SQ_FAILED(read)) return read;
+  const float* a = call.self;
+  const float* b = call.arg[0];
+  const float z = float(double(a[0]) * b[1] - double(a[1]) * b[0]);
+  if (call.n == 2) {
+    sq_pushfloat(v, z);
+    return 1;
+  }
+  const float r[3] = {float(double(a[1]) * b[2] - double(a[2]) * b[1]),
+                      float(double(a[2]) * b[0] - double(a[0]) * b[2]), z};
+  PushScriptVec(v, r, 3);
+  return 1;
+}
+
 SQInteger vecToString(HSQUIRRELVM v) {
   const int n = freeCount(v);
   const float* a = vecData(v, 1, n);
@@ -315,13 +488,22 @@
     sq_pushinteger(v, n * 4 + i);
     cls->Prop(kComponents[i], vecGet, vecSet);
   }
+  if (n == 3) {
+    // Prop takes a free value from the stack, although these accessors have no use for it.
+    sq_pushinteger(v, n);
+    cls->Prop(u"xy", vecGetXY, vecSetXY);
+  }
   const struct {
     const SQChar* name;
     SQFUNCTION f;
   } methods[] = {{u"constructor", vecConstructor}, {u"_add", vecAdd},  {u"_sub", vecSub},
                  {u"_mul", vecMul},                {u"_div", vecDiv},  {u"_unm", vecUnm},
                  {u"_cmp", vecCmp},                {u"tostring", vecToString}, {u"_tostring", vecToString},
-                 {u"_typeof", vecTypeOf}};
+                 {u"_typeof", vecTypeOf},          {u"length", vecLength}, {u"lengthSq", vecLengthSq},
+                 {u"dot", vecDot},                 {u"distance", vecDistance}, {u"cross", vecCross},
+                 {u"normalized", vecNormalized},   {u"min", vecMin},   {u"max", vecMax},
+                 {u"clamp", vecClamp},             {u"lerp", vecLerp}, {u"abs", vecAbs},
+                 {u"floor", vecFloor},             {u"ceil", vecCeil}, {u"round", vecRound}};
   for (const auto& m : methods) {
     sq_pushinteger(v, n);
     cls->Func(m.name, m.f);
